The simulator can order a configuration manager query to fail on its n-th use, and every platform operation is meant to count each use before anything else. Today the queries that take arguments turn down a null pointer, a user index past the end, or a platform or parameter number out of range without counting the call. A fault ordered for a later use therefore strikes a different call than the scenario says. Every call to these queries should count as exactly one use, refused or not. Return values without a fault on order, and the rule that a failed call leaves its output alone, must stay as they are.

ShallFail does two things at once: it counts one use of an operation and it says whether this use shall fail. Its contract in core/faults.h is plain about the order: every platform operation that can fail asks first, by its name, once a use. The queries here that take arguments do it the other way round. They check the arguments and reach ShallFail only if those are acceptable, so a refused call is never counted.

The cause is short-circuit evaluation. In vexo_cfgm_get_usr_info the condition tests info for null, then compares index with the number of users, and has ShallFail as its last operand. If either of the first two holds, ShallFail is not evaluated. Answer has the same shape with its null check, and so do the functions for platform parameters, interfaces, DNS and PPPoE. vexo_cfgm_get_host_manager_enable goes a step further: it returns -1 for a number out of range before it even calls Answer.

This matters because FaultSettings describes a fault by nth, the use that fails first counted from 1, and times, how many uses fail from there on. Whoever writes such an order counts the calls that the guest makes. If some calls silently do not count, the fault lands later than planned, and a test can then exercise a different call from the one it was written for, without any sign of it.

Take a fault on vexo_cfgm_get_host_manager_enable with nth 2 and times 1, and a scenario in which link 1 is enabled. The guest asks for platform 33, then twice for platform 1. Today the first call returns -1 uncounted. The second call is use 1 and returns 0 with VEXO_TRUE, and the third is use 2 and returns -1. With each call counted, platform 33 is use 1 and returns -1 because it is out of range, the next call is use 2 and fails on order, and the last one returns 0.

The user query shows the same effect with nth 1. Suppose the scenario has three users and the guest asks for index 3 and then for index 0. Today index 3 is refused without using up the order, so the request for index 0 fails although that user exists. Afterwards index 3 is use 1, which fails anyway, and index 0 gets its name, password and authority with result 0.

The file is also inconsistent with itself. In vexo_cfgm_get_local_eth_cfg an unknown interface name is already counted, because the search comes after ShallFail, while a null ifname or cfg is not. Nothing in the contract supports that distinction. A caller that passes something unusable has still used the operation.

I could simply move ShallFail to the front of each condition. That would work, but it leaves the order as a convention repeated in every function, which is how it went wrong in the first place. I prefer one small helper, Refuses, which takes the operation name and whether the arguments are valid, and returns ShallFail(operation) || !valid. The argument checks have no side effects, so it does no harm that they are evaluated before the call. ShallFail is the left operand, so it is asked exactly once, whatever valid says.

Answer then goes through Refuses, which corrects the queries that call it with three arguments without touching them. For the platform switch it also needs to know whether the number exists. Asking ShallFail separately in that function and then calling Answer would count the use twice, which is as wrong as not counting it. So Answer gets a last parameter, exists, which defaults to true, and vexo_cfgm_get_host_manager_enable passes its range check there.

That function now calls FindLink before the number has been judged. This is harmless: FindLink only compares numbers and returns null if nothing matches. Even if a scenario described a link with number 33, exists would be false and Answer would return -1 without storing anything. A number in range that the scenario does not list still answers VEXO_FALSE with success.

The DNS and PPPoE queries each hand out one record, which is what Answer does for a single value: check for null, ask for the failure order, store. I let them build the record in a local variable and pass it to Answer, instead of keeping two more conditions whose order has to be right. Value is deduced as the record type from both arguments, so no cast is needed. The local starts as = {}, just as *cfg is cleared today, so the bytes behind each text stay zero. The cost is that the record is also built for a call that fails, which is trivial for a few short texts.

The user, parameter and interface queries keep their bodies and use Refuses directly. vexo_cfgm_get_usr_info cannot build its record up front, because users[index] may only be read once index is known to be below the number of users. The parameter query fills two buffers instead of one record. The interface query can still fail after its search, so Answer does not suit it either. In all three, everything after the guard remains as it is.

For calls without a fault on order nothing changes: the same arguments are refused with the same -1, and the output is not touched on failure, because Answer stores only after Refuses has said no. The start test that expects a non-zero result for platform 33 still gets one. Its HTTP port query, which fails and later succeeds, passes a valid pointer, so its uses were counted before as well. What does shift is any scenario whose nth was chosen around uncounted refusals. I accept that, since such a number contradicts what nth is documented to mean.

Three comments become false and have to follow. The one at the top says that the arguments are checked first and ShallFail is asked afterwards, and the one on MAX_PLATFORMS says that a number out of range is refused before ShallFail is asked. The remark on Answer about a null answer not reaching ShallFail goes as well. The remark in the interface query, that an unknown name fails only after ShallFail has been asked, stays correct.

A test should order a fault for the second use of an operation, make one refused call, and expect the next valid call to fail and the one after it to succeed. Platform 33, parameter index 9, an index equal to the number of users and a null pointer are the refusals worth covering, with a null cfg for DNS and PPPoE, since those two now go through Answer. It should also check that the output keeps its previous contents when the ordered failure strikes, and that a refused call advances the count by one and not by two.

@@ -1,9 +1,11 @@
 /*
  * Answers the configuration manager's queries from the running scenario instead of from stored
- * settings. Each entry point checks its arguments first, then asks ShallFail whether a test has
- * ordered this operation to fail, and only then reads TheScenario and copies values out through
- * Put, cut and terminated. Answer bundles the null check, the failure order and the store for
- * queries with one value. Platform links are looked up by number among the scenario's links, and
+ * settings. Each entry point asks ShallFail exactly once whether a test has ordered this use to
+ * fail, and does so before it refuses any argument: a refused call is a use like any other, and the
+ * n-th use has to be the n-th call. Only then does it copy values out through Put, cut and
+ * terminated. Refuses keeps that order for queries with arguments, and Answer adds the null check
+ * and the store for queries that hand out one value or one record.
+ * Platform links are looked up by number among the scenario's links, and
  * numbers the scenario leaves out read as switched off with empty parameters.
  */
 #include "vexo_cfgm.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Platform numbers run from 1 to 32; a number outside that range is refused before ShallFail is
-// asked.
+// Platform numbers run from 1 to 32; a number outside that range is refused, but the call counts as a
+// use of its operation.
 constexpr unsigned MAX_PLATFORMS = 32;
 // Parameter indexes run from 1 to 8, the same way.
 constexpr unsigned MAX_PARAMETERS = 8;
@@ -42,11 +44,19 @@
     Put(text, buffer, SIZE);
 }
 
-// A null answer returns -1 without reaching ShallFail, and *answer is untouched on either failure.
+/** Counts one use of an operation and says whether it fails: on order, or because its arguments are not valid. */
+bool Refuses(const char* operation, bool valid) {
+    // ShallFail stands on the left so that it is asked whatever valid says. With a failure ordered for
+    // the 2nd use, a 1st call with bad arguments is use 1, and the call after it fails on order.
+    return ShallFail(operation) || !valid;
+}
+
+// A null answer, or one that does not exist, returns -1 once the use is counted, and *answer is
+// untouched on every failure.
 // Value is deduced from both arguments, which must agree, hence the casts at the callers.
 template <typename Value>
-int Answer(const char* operation, Value value, Value* answer) {
-    if (answer == nullptr || ShallFail(operation)) {
+int Answer(const char* operation, Value value, Value* answer, bool exists = true) {
+    if (Refuses(operation, exists && answer != nullptr)) {
         return -1;
     }
     *answer = value;
@@ -92,7 +102,8 @@
 
 int vexo_cfgm_get_usr_info(unsigned int index, vexo_cfgm_usr_info* info) {
     // index counts from 0, so index equal to the number of users fails.
-    if (info == nullptr || index >= TheScenario().users.size() || ShallFail("vexo_cfgm_get_usr_info")) {
+    const bool exists = index < TheScenario().users.size();
+    if (Refuses("vexo_cfgm_get_usr_info", exists && info != nullptr)) {
         return -1;
     }
     const simulator::UserSettings& user = TheScenario().users[index];
@@ -103,20 +114,20 @@
 }
 
 int vexo_cfgm_get_host_manager_enable(unsigned int platform, VEXO_BOOL* enable) {
-    // A number in range that the scenario does not list succeeds and answers VEXO_FALSE.
-    if (platform < 1 || platform > MAX_PLATFORMS) {
-        return -1;
-    }
+    // A number in range that the scenario does not list succeeds and answers VEXO_FALSE. A number out
+    // of range is left to Answer to refuse, which counts the use.
+    const bool exists = platform >= 1 && platform <= MAX_PLATFORMS;
     const simulator::PlatformLink* link = FindLink(platform);
     return Answer("vexo_cfgm_get_host_manager_enable", link != nullptr && link->enabled ? VEXO_TRUE : VEXO_FALSE,
-                  enable);
+                  enable, exists);
 }
 
 int vexo_cfgm_get_host_manager_param(unsigned int platform, unsigned int index, char* name, unsigned int name_len,
                                      char* value, unsigned int value_len) {
     // Only the ranges decide existence here; the link itself need not be in the scenario.
     const bool exists = platform >= 1 && platform <= MAX_PLATFORMS && index >= 1 && index <= MAX_PARAMETERS;
-    if (!exists || name == nullptr || value == nullptr || ShallFail("vexo_cfgm_get_host_manager_param")) {
+    const bool valid = exists && name != nullptr && value != nullptr;
+    if (Refuses("vexo_cfgm_get_host_manager_param", valid)) {
         return -1;
     }
     const simulator::PlatformLink* link = FindLink(platform);
@@ -139,7 +150,7 @@
 int vexo_cfgm_get_local_eth_cfg(const char* ifname, vexo_eth_cfg* cfg) {
     // The failure order is checked before the search, so an unknown interface name fails only
     // after ShallFail has been asked.
-    if (ifname == nullptr || cfg == nullptr || ShallFail("vexo_cfgm_get_local_eth_cfg")) {
+    if (Refuses("vexo_cfgm_get_local_eth_cfg", ifname != nullptr && cfg != nullptr)) {
         return -1;
     }
     for (const simulator::InterfaceSettings& settings : TheScenario().network.interfaces) {
@@ -162,15 +173,12 @@
 }
 
 int vexo_cfgm_get_dns_cfg(vexo_dns_cfg* cfg) {
-    if (cfg == nullptr || ShallFail("vexo_cfgm_get_dns_cfg")) {
-        return -1;
-    }
-    *cfg = {};
-    Put(TheScenario().network.dns1, cfg->dns1);
-    Put(TheScenario().network.dns2, cfg->dns2);
-    Put(TheScenario().network.ipv6_dns1, cfg->ipv6_dns1);
-    Put(TheScenario().network.ipv6_dns2, cfg->ipv6_dns2);
-    return 0;
+    vexo_dns_cfg dns = {};
+    Put(TheScenario().network.dns1, dns.dns1);
+    Put(TheScenario().network.dns2, dns.dns2);
+    Put(TheScenario().network.ipv6_dns1, dns.ipv6_dns1);
+    Put(TheScenario().network.ipv6_dns2, dns.ipv6_dns2);
+    return Answer("vexo_cfgm_get_dns_cfg", dns, cfg);
 }
 
 int vexo_cfgm_get_upnp_cfg_ex(VEXO_BOOL* enable) {
@@ -198,13 +206,10 @@
 }
 
 int vexo_cfgm_get_pppoe_cfg(vexo_pppoe_cfg* cfg) {
-    if (cfg == nullptr || ShallFail("vexo_cfgm_get_pppoe_cfg")) {
-        return -1;
-    }
     const simulator::PppoeSettings& pppoe = TheScenario().network.pppoe;
-    *cfg = {};
-    cfg->enable = pppoe.enabled ? 1 : 0;
-    Put(pppoe.user, cfg->user);
-    Put(pppoe.password, cfg->password);
-    return 0;
-}
+    vexo_pppoe_cfg answer = {};
+    answer.enable = pppoe.enabled ? 1 : 0;
+    Put(pppoe.user, answer.user);
+    Put(pppoe.password, answer.password);
+    return Answer("vexo_cfgm_get_pppoe_cfg", answer, cfg);
+}
